While a BlockPool makes room by giving its oldest blocks back to the system, every other thread that uses the same pool has to wait. Unmapping hundreds of megabytes takes time, so a buffer released on another thread, or a simple query of the kept bytes, can stall behind work that does not concern it. Such callers should be able to proceed while old blocks are being unmapped. The limits on bytes and block count, the oldest-first order and the reuse of the most recently kept matching block must stay as they are.

Both `take` and `keep` lock `mutex_` at the top and hold it until they return. When either needs room it calls `releaseOldestWhile`, which calls `munmap` once per evicted block, so all of that kernel work happens inside the critical section. The blocks are large by design, and the cost of `munmap` grows with the number of resident pages. The bookkeeping the mutex protects is tiny by comparison: a short vector and a byte count.

A buffer may be given back on a thread other than its owner's, so contention on one pool is a legitimate case. The fix is to do the bookkeeping under the lock and the system calls without it. An evicted block is no longer in `blocks_`, so no other thread can reach it, and unmapping it needs no protection.

The obvious form would be for `releaseOldestWhile` to hand the evicted blocks to its caller, which would unmap them after its `lock_guard` ends. That changes the signature, which the class declares elsewhere. A `std::vector` for them would also allocate inside `keep`, which runs within a noexcept release. I prefer to leave the signature alone and let `releaseOldestWhile` open `mutex_` itself around the `munmap` calls, then lock it again before it continues. The caller's `lock_guard` still finds the mutex held when it is destroyed, and `munmap` throws nothing that could skip the second lock.

The evicted blocks go into a local `std::array` of `BlockPool::kMaxBlocks` entries, so nothing is allocated. I gather as many as the predicate asks for before opening the lock, which normally means one unlock per call instead of one per block. If a `KeptBlocks` were built with a larger `maxBlocks_`, the inner loop would stop when the array is full and the outer loop would start another batch.

Opening the lock means the state can change underneath. The outer loop therefore asks `tooMany()` again after relocking, and it exits only when the answer is no or the pool is empty, with the mutex held. In `keep` the `push_back` follows under that same lock, so neither limit can be exceeded by a block that arrived in between, and the vector never outgrows its reserved room. The early refusal in `keep` reads only `limit_` and `maxBlocks_`, which are const, so it can come before the lock, and a refused block then does not wait at all.

Take a limit of 512 MiB with blocks of 100, 100 and 200 MiB kept, oldest first, and a call to `keep` with 300 MiB. Today 400 + 300 exceeds 512, so the first block goes; 300 + 300 still exceeds it, so the second goes; 200 + 300 fits. Both `munmap` calls run with the mutex held, and `keptBytes_` ends at 500 MiB. With the new code the same two blocks leave the vector first, `keptBytes_` reads 200 MiB while they are unmapped without the lock, and the final value is again 500 MiB.

`take` needs more care. Suppose the limit is 512 MiB, one 400 MiB block is kept, and a thread asks for 300 MiB. The 400 MiB block is evicted and the lock opens. If another thread now gives back a 300 MiB block, a predicate that looks only at bytes would see 300 + 300 and evict the very block being requested. So the predicate in `take` also checks for a match and stops as soon as there is one, and the lookup after it returns that block. Today the second thread would simply wait, and the first would get `nullptr`. Without concurrency the outcome is unchanged: a match present at the start means nothing is evicted, and no match means eviction followed by `nullptr`.

There is one trade-off. Blocks being unmapped are no longer counted in `keptBytes_`, so another thread can fill the freed room before the kernel has finished, and the mapped total can briefly exceed the limit. Each call still unmaps its own evicted blocks before it returns, so the thread that got `nullptr` from `take` maps its new block only after that. I consider this acceptable for the shorter critical section.

The existing unit tests check `keptBytes()` after evictions, including that only the oldest block makes room, and those values must hold as they are. A useful addition is several threads taking and giving back mixed sizes through one pool with a small limit, asserting that `keptBytes()` never exceeds the limit and that no block is handed to two threads at once. A test that measures waiting time would be fragile, so I would leave that out.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "pixels/detail/KeptBlocks.h"
@@ -29,34 +31,54 @@
     for (const Block& block : blocks_) munmap(block.address, block.bytes);
 }
 
+// Called with mutex_ held, and returns with it held. Unmapping a large block takes the
+// kernel a while, so the lock is open meanwhile; other threads may then have changed what
+// is kept, and tooMany() is asked again.
 template <typename TooMany>
 void KeptBlocks::releaseOldestWhile(TooMany tooMany) {
     while (!blocks_.empty() && tooMany()) {
-        munmap(blocks_.front().address, blocks_.front().bytes);
-        keptBytes_ -= blocks_.front().bytes;
-        blocks_.erase(blocks_.begin());
+        // On the stack: keep() must not allocate.
+        std::array<Block, BlockPool::kMaxBlocks> released;
+        std::size_t count = 0;
+        do {
+            released[count++] = blocks_.front();
+            keptBytes_ -= blocks_.front().bytes;
+            blocks_.erase(blocks_.begin());
+        } while (count < released.size() && !blocks_.empty() && tooMany());
+
+        mutex_.unlock();
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(released[i].address, released[i].bytes);
+        mutex_.lock();
     }
 }
 
 void* KeptBlocks::take(std::size_t mappedBytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The most recently kept first: its pages are the likeliest to be still warm.
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
-        if (it->bytes == mappedBytes) {
-            void* const address = it->address;
-            keptBytes_ -= it->bytes;
-            blocks_.erase(std::next(it).base());
-            return address;
-        }
+    const auto newestMatch = [&] {
+        return std::find_if(blocks_.rbegin(), blocks_.rend(), [&](const Block& block) {
+            return block.bytes == mappedBytes;
+        });
+    };
     // The block about to be mapped will most likely come back here; the memory held at
-    // once stays near the limit rather than twice it.
-    releaseOldestWhile([&] { return keptBytes_ + mappedBytes > limit_; });
-    return nullptr;
+    // once stays near the limit rather than twice it. With a match there is nothing to
+    // map, also when it is given back only while the oldest are being unmapped.
+    releaseOldestWhile([&] {
+        return newestMatch() == blocks_.rend() && keptBytes_ + mappedBytes > limit_;
+    });
+    const auto match = newestMatch();
+    if (match == blocks_.rend()) return nullptr;
+    void* const address = match->address;
+    keptBytes_ -= match->bytes;
+    blocks_.erase(std::next(match).base());
+    return address;
 }
 
 bool KeptBlocks::keep(void* block, std::size_t mappedBytes) {
+    // Both are const: a block that is refused need not wait for the lock.
+    if (mappedBytes > limit_ || maxBlocks_ == 0) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (mappedBytes > limit_ || maxBlocks_ == 0) return false;
     releaseOldestWhile(
         [&] { return keptBytes_ + mappedBytes > limit_ || blocks_.size() >= maxBlocks_; });
     blocks_.push_back({block, mappedBytes});
